When a changed high or low limit puts a checked sensor row into alarm or takes it out, the page is not asked to redraw, so the row can keep its old colour. Request a redraw then, but none when the edit leaves the shown alarms unchanged.

OnEditChanged stores the new limit, tests every row again and calls UpdateAlarmBit, then returns without telling the host that the picture may be out of date. View derives each row's alarm field from the abnormal bits combined with alertMask, and the page draws such a row red. A limit edit can therefore change what View returns while the screen still shows the earlier colour. The next poll may not repair this. The page takes a View snapshot into a variable called before, and probably redraws only when a later snapshot differs from it. If the edit happens before that snapshot, both copies already contain the new alarm state.

The simplest remedy is an unconditional RequestRedraw at the end of the handler. However, an edit control probably notifies on each keystroke, and most keystrokes alter no row's colour. I prefer to compare the combined bits before and after the retest and request a redraw only when they differ. Comparing the abnormal bits alone would also react to rows whose Alert box is clear, and those rows are not drawn red. Since View needs the same combination, one small helper serves both functions and keeps their idea of an alarmed row identical.

Take row 0 with a reading of 50, limits 70 and 20, a non-zero limit-check flag and its Alert box checked, and no other row in alarm. Changing the high limit to 40 puts the row out of limits. Today its alarm becomes true in View, but no redraw is requested. With the comparison, the combined bits go from 0 to 1 and one redraw is requested. Changing the high limit to 60 instead leaves them at 0, so no redraw is requested.

Both values have to be read under the same lock as the retest, otherwise an update from the polling thread could be mistaken for an effect of the edit. The request itself belongs after the lock is released, because the host's lock must not be held across a sent message. A test should pin down one redraw when an alarm appears, one when it disappears, and none when the edited row's Alert box is clear and the other rows keep their state.

@@ -24,6 +24,12 @@
 const wchar_t kValueKey[] = L"Value";
 
 enum Field { kHighField, kLowField, kAlertField };
+
+// The rows drawn red, one bit per row: out of limits with the Alert box checked. Lock held.
+int AlarmedRowsLocked(const CSensorRows::Records& records)
+{
+    return *records.abnormal & *records.alertMask;
+}
 
 }  // namespace
 
@@ -123,7 +129,7 @@
 {
     std::vector<RowView> rows;
     auto hold = m_host.LockRecords();
-    const int alarms = *m_records.abnormal & *m_records.alertMask;
+    const int alarms = AlarmedRowsLocked(m_records);
     for (int i = 0; i < Count(); ++i)
         rows.push_back(RowView{Name(i), m_kind.valueText(m_records.value[i]), ((alarms >> i) & 1) != 0});
     return rows;
@@ -191,14 +197,20 @@
         return 0;
     const bool high = (nID - kHighEditId) % 2 == 0;
     const int32_t limit = ToInt(m_host.GetLimitText(row, high));
+    bool alarmsChanged;
     {
         auto hold = m_host.LockRecords();
+        const int alarmsBefore = AlarmedRowsLocked(m_records);
         m_records.info[row].info[high ? 1 : 2] = limit;
         // Every row is tested again, not only the edited one.
         for (int i = 0; i < Count(); ++i)
             SetAbnormalLocked(i, TestRowLocked(i));
+        alarmsChanged = AlarmedRowsLocked(m_records) != alarmsBefore;
     }
     UpdateAlarmBit();
+    // Most edits change no row's colour, and those need no new drawing.
+    if (alarmsChanged)
+        m_host.RequestRedraw();
     return 0;
 }
 
